The instrument tests judge whether a run left an overlay alone mostly by its file names. A refused run, a failed forced replacement or a menu rebuild could therefore overwrite a sample, an icon or a user's own menu file with other bytes and still pass. Those three situations should be checked by file content, and a failure should name the affected files. There is also no check that adding a second instrument to an overlay leaves the first one intact, or that repeating a forced run with the same input changes nothing. Modders rely on both.

The weakness is in what the tests compare. After the refused ZAP run, the only check on the overlay is that filesUnder(ov) still equals expected, and filesUnder gives relative names. The comment above that check says as much: it speaks of the same file names as before. A run that refuses with the right message but has already overwritten C4V1.wav in the sound folder would satisfy it, because the name is still there.

The failed forced replacement has the same hole, only smaller. There the test compares filesUnder(ov) with the names saved after the first run, and it also compares the text of Zap.gm with firstScript. So the script is covered by content, but the samples, the icons and the menu files are covered by name alone. The promise being tested is that the previous instrument stays as it was, and for a modder the samples are the part that is hardest to get back.

The third case is the menu file that the user wrote. The test writes a one-line getEntityMenu function to hookPath, runs the menu action, and checks that Trundel/EntityMenuContents_AddedAll.gm is the one file left. The comment calls it a file that is not ours to remove, but emptying it or appending a hook to it would be just as bad, and the name check cannot tell either of those from leaving it alone.

A concrete input shows the difference. Suppose the blocked snare run replaced the old C4V1.wav with the bytes of another tone before failing on the script. The list of names before and after is identical, so the present comparison passes, and the firstScript comparison passes too. With contents compared, the result is one entry, "* Trundel/sounds/multisampled/mods_zap/C4V1.wav", where an empty list is expected, so the test fails and says which file was hit.

The same holds for the user's menu file. If the menu action truncated it to zero bytes, filesUnder would still return just that one name and the test would pass. Comparing contents gives two entries, "* Trundel/EntityMenuContents_AddedAll.gm" and "- Trundel/Mods/MenuAdditions.gm", against an expected list that holds only the second. When the file is left alone, only the "- " entry appears and the check passes.

I want one mechanism for all of this, so I add a Snapshot, which is a map from relative path to bytes, and a function that fills it by walking filesUnder and calling readFile on each name. Building on filesUnder keeps one definition of which files count. It also means that empty folders still play no part, which matches how the existing listings are used.

I do not compare two snapshots directly with EXPECT_EQ. On a mismatch GoogleTest would print both maps, and a map of WAV and PNG bytes tells the reader very little. Instead, changes takes the two snapshots and returns one short line for each differing file: "+ " for a new one, "- " for one that is gone and "* " for one whose bytes differ. The failure output is then a list of paths that somebody can act on.

Another option is to add a readFile comparison for each interesting file at each place. That is the style already used for firstScript, but it depends on the author remembering every file that could be hit, and it grows with each new kind of output. A whole-overlay comparison needs no such list. The firstScript check stays next to the new one, because on failure it shows the script text itself, which the list of paths does not.

In the blocked test the snapshot is taken at the same point where the names are saved now, right after the first run succeeds. The comparison stays after fs::remove_all has cleared the blocking directory, so the obstacle itself cannot appear as a change. An empty result implies equal names as well, so replacing the name comparison there loses nothing. For the ZAP run I take the snapshot just before the refused command, and the same argument applies.

For the user's menu file I keep the existing filesUnder check and put the content comparison beside it. The listing states what remains in the overlay, while the changes list states what happened to what was there. They answer different questions, and together they make the intent plain: MenuAdditions.gm goes, even with unfamiliar text in it, and the other file keeps its bytes.

Once a list of changes is available, a case with two instruments is cheap to write. Both instruments share the menu files, so this is where one run has the most opportunity to damage another's output. The new test creates Zap from a mono 44100 Hz tone and Boom from a stereo 48000 Hz tone, both sources named C4V1.wav. If the second run wrote into the wrong sound folder, the bytes would differ and the Zap sample would be marked with an asterisk.

The expected list for the second run has five entries: Boom's script, its two icons and its sample as new files, and Trundel/Mods/MenuAdditions.gm as rewritten. The menu contents file is deliberately absent from that list. As far as I can tell it is rebuilt from the same archive text with the same hook, so its bytes should not move. I use kind bass for both, because a bass icon is probably certain to exist in the fixture archive, whereas other kinds may have none.

Both runs pass --section with the same value, so the report for the second one should end with two instruments in one section, without relying on the default section name. After that, the test repeats the Zap command with --force and expects no change at all. This pins down that replacing an instrument with itself is stable: the same samples, script, icons and menu come out, and Boom is not disturbed. A timestamp or an ordering slip in the generated files would show up here.

What is left is small. The map header has to be included, and the comments beside the altered checks have to speak of contents and not of names. A constant for the empty list makes the unchanged cases readable at the point of use. The snapshots hold a few short tones and small pictures in memory, so their cost is negligible next to starting the tool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "audio_fixtures.h"
 #include "tool_harness.h"
@@ -70,6 +71,39 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The bytes of every regular file under a folder, by relative path.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot files;
+    for (const std::string& name : filesUnder(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+// One line for each file that differs between two snapshots, in byte order of the paths: "+ " for a
+// new file, "- " for one that is gone, "* " for one with other bytes. Tests compare this list and not
+// the snapshots, because a failure would otherwise print whole samples and pictures.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            marks[name] = '-';
+        } else if (found->second != bytes) {
+            marks[name] = '*';
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) marks[name] = '+';
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, mark] : marks) lines.push_back(std::string(1, mark) + " " + name);
+    return lines;
+}
+
+// What changes() gives for a run that left the overlay alone.
+const std::vector<std::string> nothing = {};
 
 // Decodes a written sample with the project's own codec and checks the 16-bit depth on the way.
 // EXPECT is used because ASSERT cannot return from a function with a result; after a failed read
@@ -292,6 +326,7 @@
         EXPECT_EQ(audio.frameCount(), c.frames) << c.key;
     }
 
+    const Snapshot written = snapshot(ov);
     // A second NAME of another case would share the sound folder; it is refused, --force or not.
     auto twin = runTool(
         instrument({"new", ov, "ZAP", "--kind", "bass", "--samples", src, "--force", "--znarc", archive}));
@@ -300,9 +335,50 @@
                             "/Trundel/EntityPacks/Mods/Zap.gm differs from ZAP only in case; both "
                             "would use the sound folder " +
                             ov + "/Trundel/sounds/multisampled/mods_zap\n");
-    // The same file names as before the refused run: no ZAP script and no extra samples have
-    // appeared.
-    EXPECT_EQ(filesUnder(ov), expected);
+    // The refused run has added no ZAP script and no samples, and Zap's own files keep their bytes.
+    EXPECT_EQ(changes(written, snapshot(ov)), nothing);
+}
+
+// Two instruments in one overlay share only the menu files. Adding the second may create its own
+// files and rewrite the menu listing, and replacing the first by itself must change nothing.
+TEST(InstrumentNew, ASecondInstrumentLeavesTheFirstUntouched) {
+    ScratchFolder folder;
+    const std::string ov = folder / "ov";
+    // Both sources have the same file name but different layouts, so a sample written to the other
+    // instrument's sound folder would show as changed bytes.
+    writeFile(folder / "one/C4V1.wav", tone(1, 44100));
+    writeFile(folder / "two/C4V1.wav", tone(2, 48000));
+    auto add = [&](const std::string& name, const std::string& source, std::vector<std::string> more) {
+        std::vector<std::string> args = {"new",       ov,     "Zap",       "--kind",        "bass",
+                                         "--section", "Pair", "--samples", folder / source, "--znarc",
+                                         archive};
+        args[2] = name;
+        args.insert(args.end(), more.begin(), more.end());
+        return runTool(instrument(args));
+    };
+
+    auto zap = add("Zap", "one", {});
+    ASSERT_EQ(zap.status, 0) << zap.err;
+    const Snapshot alone = snapshot(ov);
+
+    auto boom = add("Boom", "two", {});
+    ASSERT_EQ(boom.status, 0) << boom.err;
+    EXPECT_TRUE(boom.out.ends_with("menu: 2 instrument(s) in 1 section(s)\n")) << boom.out;
+    const Snapshot both = snapshot(ov);
+    // The menu contents file is not listed: its text depends on the game data and the hook, not on
+    // the number of instruments.
+    EXPECT_EQ(changes(alone, both),
+              (std::vector<std::string>{
+                  "+ Trundel/EntityPacks/Mods/Boom.gm",
+                  "* Trundel/Mods/MenuAdditions.gm",
+                  "+ Trundel/images/EntityMenu/Icons/Trundel_EntityPacks_Mods_Boom.png",
+                  "+ Trundel/sounds/multisampled/mods_boom/C4V1.wav",
+                  "+ Zol_Trundel/images/EntityMenu/Icons/Trundel_EntityPacks_Mods_Boom.png",
+              }));
+
+    auto replay = add("Zap", "one", {"--force"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(changes(both, snapshot(ov)), nothing);
 }
 
 // The source is already 48000 Hz, so the default keeps it and only an explicit --rate 44100
@@ -365,7 +441,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // State of the overlay after the first run, compared later with what the blocked run leaves
     // behind.
-    const std::vector<std::string> before = filesUnder(ov);
+    const Snapshot before = snapshot(ov);
     const std::string firstScript = readText(script);
     PngImage big;
     std::string error;
@@ -395,9 +471,9 @@
     EXPECT_EQ(blocked.err, "qb_assets: cannot write " + script + ".tmp\n");
     // The obstacle has to go before the forced run below, which needs the same temporary path.
     fs::remove_all(script + ".tmp");
-    // The old samples and icons are still listed, D4V1.wav from the failed run is not, and the
-    // script text is unchanged.
-    EXPECT_EQ(filesUnder(ov), before);
+    // The old samples, icons and menu files keep their bytes, and D4V1.wav from the failed run is
+    // not there. The script is compared once more as text, so that a failure shows what it became.
+    EXPECT_EQ(changes(before, snapshot(ov)), nothing);
     EXPECT_EQ(readText(script), firstScript);
 
     auto forced = runTool(instrument(
@@ -551,10 +627,13 @@
     // A menu file the user wrote, without the generated hook, is not ours to remove.
     writeFile(hookPath, "global getEntityMenu = function() { return null; };\n");
     writeFile(menuPath, "// old\n");
+    const Snapshot handWritten = snapshot(ov);
     EXPECT_EQ(runTool(instrument({"menu", ov})).status, 0);
     // The generated MenuAdditions.gm is removed even with unfamiliar text in it, while the menu
-    // contents file without the hook stays. No --znarc is passed, because nothing has to be read
-    // from the game.
+    // contents file without the hook stays, byte for byte. No --znarc is passed, because nothing
+    // has to be read from the game.
+    EXPECT_EQ(changes(handWritten, snapshot(ov)),
+              std::vector<std::string>{"- Trundel/Mods/MenuAdditions.gm"});
     EXPECT_EQ(filesUnder(ov), std::vector<std::string>{"Trundel/EntityMenuContents_AddedAll.gm"});
 }
 
